The realtime test for matching row changes to listeners joins with a "*" listener and a DELETE listener, but none that asks for UPDATE. For deletions it never looks at which listeners the change names, so a change credited to the wrong listener would pass. The test should cover an UPDATE listener, and should check which listeners the update and each deletion are addressed to.

The test joins one channel with two listeners: "*" filtered to `companyA`, and DELETE with no filter. After `clearTable` it waits for three `postgres_changes` messages and, for each deletion, checks that the type is DELETE and that `old_record` has an id. It ignores `payload.ids` there, although the comment above says that a change is sent once per channel with the matching ids listed in it. The ids are how a client routes a change to its callbacks, so a mistake in them matters even when the message itself is right.

Take the deletion of the `companyB` row. Only the DELETE listener should be named, because the filter of the "*" listener excludes that company. If the backend named both listeners, the present loop would still pass. With the new check, `listenersOf` gives {0, 1} where {1} is expected, and the test fails. The deletion of the `companyA` row is the reverse case: {0, 1} is expected, and a message that left out the "*" listener would give {1} and fail.

The other gap is the UPDATE event, which no listener in this join asks for. I add such a listener as the third entry and change the title of the `companyA` alert through `updateCompanyRow`. The company stays the same, so the filter still matches and the expected positions are {0, 2}. I extend this test instead of writing a separate one because its join already has the overlap that makes the ids interesting, and a third listener also makes the deletions stricter: they must not name the UPDATE listener. The inserts are not affected, since an UPDATE listener should stay silent for them.

I don't want to compare the ids with a fixed array, because that would pin an order that nothing here promises. Instead the test turns them into positions in the list of listeners that the join was answered with, walking that list so that the positions come out ascending. An id that is repeated appears twice and fails the comparison. An id that belongs to none of the listeners would otherwise vanish, so a difference in size adds -1 to the result, which no expectation contains.

The counts have to move with the extra message. The update brings the total to 2 and the two deletions bring it to 4, so the loop skips two messages instead of one. Each deletion is told apart by the `company_id` in its `old_record`, read with `value` so that a missing key cannot lead to an undefined lookup on a const object. The one thing I rely on is that the hub applies a filter to the old row when a row is deleted. That agrees with the hub's stated contract, which sends changes to the listeners whose table and filter match, and with the existing comment that the first listener hears events on the rows of `companyA`.

@@ -219,15 +219,16 @@
 TEST_F(RealtimeHubTest, RowChangesReachTheListenersWhoseTableEventAndFilterMatch)
 {
     ASSERT_TRUE(open());
-    // The two listeners are chosen to overlap only in part: the first hears any event on Alpha's
-    // rows, the second hears deletions in any company. An insert for Bravo matches neither, an
-    // insert for Alpha only the first.
+    // The three listeners are chosen to overlap only in part: the first hears any event on Alpha's
+    // rows, the second hears deletions and the third updates in any company. An insert for Bravo
+    // matches none of them, an insert for Alpha only the first.
     const Json changes
         = Json::array({Json{{"event", "*"},
                             {"schema", "public"},
                             {"table", "alerts"},
                             {"filter", "company_id=eq." + companyA.toStdString()}},
-                       Json{{"event", "DELETE"}, {"schema", "public"}, {"table", "alerts"}}});
+                       Json{{"event", "DELETE"}, {"schema", "public"}, {"table", "alerts"}},
+                       Json{{"event", "UPDATE"}, {"schema", "public"}, {"table", "alerts"}}});
     sendMessage(joinMessage(QStringLiteral("realtime:feed"), changes));
     ASSERT_TRUE(pumpUntil([&] { return messagesOf("system").size() == 1; }));
     const Json answered
@@ -249,15 +250,45 @@
     EXPECT_EQ(data["record"]["company_id"], companyA.toStdString());
     EXPECT_TRUE(data["commit_timestamp"].is_string());
 
-    // Two rows are deleted, so the count goes from 1 to 3. Alpha's row matches both listeners and
-    // still comes as one message, because a change is sent once per channel with the matching ids
-    // listed in it.
+    // Reads a change's ids as positions in the join's listeners, ascending, so that the order of
+    // the ids doesn't matter. An id that belongs to none of the listeners shows up as -1.
+    const auto listenersOf = [&answered](const Json &heard) {
+        const Json &ids = heard["payload"]["ids"];
+        QList<int> positions;
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            for (const Json &id : ids) {
+                if (id == answered[i]["id"])
+                    positions.append(int(i));
+            }
+        }
+        if (positions.size() != qsizetype(ids.size()))
+            positions.append(-1);
+        return positions;
+    };
+
+    // Only the title changes, so the row still matches the first listener's filter.
+    ASSERT_TRUE(localbackend::functions::workplace::updateCompanyRow(
+                    backend(), QStringLiteral("alerts"), companyA,
+                    data["record"]["id"].get<QString>(),
+                    [](Json &row) { row["title"] = "Very late"; })
+                    .has_value());
+    ASSERT_TRUE(pumpUntil([&] { return messagesOf("postgres_changes").size() == 2; }));
+    const Json updated = messagesOf("postgres_changes").back();
+    EXPECT_EQ(updated["payload"]["data"]["type"], "UPDATE");
+    EXPECT_EQ(listenersOf(updated), (QList<int>{0, 2}));
+
+    // Two rows are deleted, so the count goes from 2 to 4. Alpha's row matches the first two
+    // listeners and still comes as one message, because a change is sent once per channel with the
+    // matching ids listed in it. Bravo's row matches the DELETE listener alone.
     backend().clearTable(QStringLiteral("alerts"));
-    ASSERT_TRUE(pumpUntil([&] { return messagesOf("postgres_changes").size() == 3; }));
-    // Skips the first change, which is the INSERT checked above.
-    for (const Json &deleted : messagesOf("postgres_changes").mid(1)) {
+    ASSERT_TRUE(pumpUntil([&] { return messagesOf("postgres_changes").size() == 4; }));
+    // Skips the INSERT and the UPDATE checked above.
+    for (const Json &deleted : messagesOf("postgres_changes").mid(2)) {
         EXPECT_EQ(deleted["payload"]["data"]["type"], "DELETE");
         EXPECT_TRUE(deleted["payload"]["data"]["old_record"].contains("id"));
+        const bool ofAlpha = deleted["payload"]["data"]["old_record"].value("company_id", "")
+            == companyA.toStdString();
+        EXPECT_EQ(listenersOf(deleted), (ofAlpha ? QList<int>{0, 1} : QList<int>{1}));
     }
 }
 
